The HTTP parser tests repeat the same plumbing wherever they drive a parser. Five places wrap a string in a message block with the size cast twice and DONT_DELETE. Four places fetch the body chain, flatten it and destroy it, and they differ in how they treat a null chain. This hides what each test is about and makes the ownership rules easy to get wrong in the next test. State both steps once and have the existing tests rely on them, with the same inputs and expected values. A failure in the refused-request table should still name its row.

The tests that drive a parser have to do two mechanical things before they can check anything: turn text into a CRtMessageBlock that Parse accepts, and turn the chain from GetContent back into text. Both are spelled out in full at each point of use, so the plumbing takes more lines than the expectations beside it.

The first step appears five times: in Feed, in the loop of the close test, in the loop over refused requests, in the HTTP/1.0 request after that loop, and at the end of the transfer coding test. Each copy passes the length twice, once as the size and once as the advance, and each casts it to uint32_t. Forgetting the advance would leave a block with nothing readable in it, because the constructor puts the read and write pointers at the start of wrapped data.

The second step appears four times, and here the copies have drifted apart. Feed tests the chain for null and leaves the body empty. The refused-request loop uses a conditional expression and then tests for null again before DestroyChained. The close test and the transfer coding test assert that the chain is not null and then dereference it. All four mean the same thing: the body as text, with the chain freed afterwards.

I want two small templates next to Outcome. ParseBytes takes a parser and a string, builds the block, calls Parse and returns its result. TakeBody takes a finished parser and returns its body as a CRtString. They are templates because the tests use parsers for both the request head and the response head, and the parser type is deduced from the first argument.

An obvious alternative is a helper that only returns a readable CRtMessageBlock and leaves the Parse call to the test. I decide against it because the block does not own its bytes: with a temporary string as the argument, the block would point at freed memory by the next statement. If the block lives inside ParseBytes, it is gone before the argument is, whatever the caller passes. The parser copies what it keeps into its own strings, so nothing refers to the bytes after the call.

Another alternative is to route these tests through Feed. That does not fit, because they need the parser itself after the bytes have gone in. The close test asks IsReadingToClose and calls FinishAtClose, the HTTP/1.0 request checks GetRefusalStatus before and after Reset, and the table reads the status of accepted requests too. Helpers below the level of Feed serve both Feed and these tests.

Feed has one extra need: the bytes left in the block once the message is complete. ParseBytes therefore takes an optional pointer, aUnread, and writes to it only when Parse returns RT_OK. Feed passes the address of outcome.rest. Assigning instead of appending is safe there, because pieces that arrive after RT_OK take the earlier branch with continue, so rest is still empty when the completing piece is parsed. A partial or refused result leaves rest untouched, as it does today.

The close test shows that the input does not change. Its first piece, "HTTP/1.0 200 OK\r\n\r\nfirst ", is 25 bytes long by strlen, and the second, "second", is 6. Today both numbers go into the block directly. With ParseBytes the literal converts to a CRtString whose size is again 25 or 6, since neither literal holds a NUL. Parse gets the same bytes and the test still expects RT_ERROR_PARTIAL_DATA for both pieces.

For the body of that test, GetContent yields a chain that flattens to "first second", and TakeBody returns just that text. If the parser wrongly produced no body, the present lines would stop at ASSERT_NE. With TakeBody the result would be an empty string, and the comparison with "first second" would fail. The separate null check is thus covered by the comparison. The same holds in the transfer coding test, where the expected body is chunks, which is not empty.

A table row whose expected body is empty shows the other side. Today a null chain becomes CRtString() through the conditional expression and compares equal to "". TakeBody also returns an empty string for a null chain, so such a row passes as before. That is the one place where null is legitimate besides Feed, and it is why the helper has to accept null instead of treating it as a failure.

Inside TakeBody the check on GetContent has to be EXPECT_EQ, because googletest's fatal assertions return from the function without a value and so cannot be used in one that returns a string. Three of the four copies sit in test bodies and use ASSERT_EQ. The difference shows only when GetContent fails: the test is still marked as failed, but it goes on to the comparison. The chain pointer starts as null, so going on never touches invalid memory. FinishAtClose keeps its ASSERT_EQ in both tests, so TakeBody is not reached with an unfinished message there.

A check inside a shared helper reports the helper's line, and in the table loop that would not say which request was at fault. I therefore put SCOPED_TRACE(c.what) at the top of the loop body. It covers the helper's check and the three comparisons in the loop, so these no longer need to stream c.what themselves. A failing row is still identified by its description, now also when fetching the content is what fails. This output is the one thing that someone reading a failure would notice.

The comments move with the code they explain. The note on DONT_DELETE and lifetime belongs in ParseBytes, where it can say that the block never outlives the bytes. The note that Parse moves the block past what it consumed goes there too. The remark on the null chain and on who destroys it goes to TakeBody. In Feed I leave one short comment that says when rest is set, since the assignment is no longer spelled out there.

No new test is needed, because the existing ones exercise both helpers. Feed covers the unread bytes, the close test covers a body gathered over two reads, and the table covers refused and accepted requests. What has to be pinned down is that no expected value changes: each status, result, body and leftover compared today is compared with the same value afterwards. I leave the production headers alone, since the repetition lies purely in how these tests call them.

@@ -37,6 +37,33 @@
   // status also shows up as a difference.
   bool operator==(const Outcome&) const = default;
 };
+
+// Passes the bytes to the parser as one read and returns what Parse returns. When that completes
+// the message, aUnread gets the bytes that lie behind it; otherwise aUnread stays as it was.
+template <class Parser>
+RtResult ParseBytes(Parser& aParser, const CRtString& aBytes, CRtString* aUnread = nullptr) {
+  // The bytes belong to the caller, hence DONT_DELETE. The block ends with this call and so never
+  // outlives them, even where the argument is a temporary.
+  const uint32_t length = static_cast<uint32_t>(aBytes.size());
+  CRtMessageBlock block(length, aBytes.data(), CRtMessageBlock::DONT_DELETE, length);
+  RtResult rv = aParser.Parse(block);
+  // Parse moves the block past what it consumed, so what is still in it lies behind the message.
+  if (rv == RT_OK && aUnread) *aUnread = block.FlattenChained();
+  return rv;
+}
+
+// The body of a finished message as text. A message without body yields a null chain, which counts
+// as an empty string here; a test that expects text therefore fails on a missing body.
+template <class Parser>
+CRtString TakeBody(Parser& aParser) {
+  CRtMessageBlock* chain = nullptr;
+  EXPECT_EQ(RT_OK, aParser.GetContent(chain));
+  if (!chain) return CRtString();
+  CRtString body = chain->FlattenChained();
+  // The chain is the caller's to destroy.
+  chain->DestroyChained();
+  return body;
+}
 
 // Feeds the bytes in pieces cut at the given offsets, as a channel would receive them.
 template <class Head>
@@ -62,31 +89,19 @@
       outcome.rest += piece;
       continue;
     }
-    // The bytes belong to piece, hence DONT_DELETE. The string lasts for this pass of the loop and
-    // outlives the block, which is declared after it.
-    CRtMessageBlock block(static_cast<uint32_t>(piece.size()), piece.data(), CRtMessageBlock::DONT_DELETE,
-                          static_cast<uint32_t>(piece.size()));
-    outcome.result = parser.Parse(block);
+    // Sets rest only if this piece completes the message; until then rest is empty.
+    outcome.result = ParseBytes(parser, piece, &outcome.rest);
     // A refusal is final: the remaining pieces are not fed, and body and rest stay as they were.
     // That is why refused cases in the tables expect an empty body.
     if (outcome.result != RT_OK && outcome.result != RT_ERROR_PARTIAL_DATA) {
       outcome.refusal = parser.GetRefusalStatus();
       return outcome;
     }
-    // Parse moves the block past what it consumed, so what is still in it lies behind the message.
-    if (outcome.result == RT_OK) outcome.rest += block.FlattenChained();
   }
   if (outcome.result == RT_OK) {
     // One message means one finish call, even if it arrived a byte at a time.
     EXPECT_EQ(1, owner.finished);
-    CRtMessageBlock* body = nullptr;
-    EXPECT_EQ(RT_OK, parser.GetContent(body));
-    // A message without body yields a null chain, which counts as an empty string here. Otherwise
-    // the chain is the caller's to destroy.
-    if (body) {
-      outcome.body = body->FlattenChained();
-      body->DestroyChained();
-    }
+    outcome.body = TakeBody(parser);
   }
   return outcome;
 }
@@ -204,19 +219,13 @@
   Owner owner;
   CRtHttpParserT<CRtHttpResponseHead, Owner> parser(head, &owner);
   for (const char* piece : {"HTTP/1.0 200 OK\r\n\r\nfirst ", "second"}) {
-    CRtMessageBlock block(static_cast<uint32_t>(strlen(piece)), piece, CRtMessageBlock::DONT_DELETE,
-                          static_cast<uint32_t>(strlen(piece)));
-    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, parser.Parse(block));
+    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, ParseBytes(parser, piece));
   }
   // Tells a body that the close may end from a message that was cut short. It is asked before
   // FinishAtClose, while the parser still waits.
   ASSERT_TRUE(parser.IsReadingToClose());
   ASSERT_EQ(RT_OK, parser.FinishAtClose());
-  CRtMessageBlock* body = nullptr;
-  ASSERT_EQ(RT_OK, parser.GetContent(body));
-  ASSERT_NE(nullptr, body);
-  EXPECT_EQ("first second", body->FlattenChained());
-  body->DestroyChained();
+  EXPECT_EQ("first second", TakeBody(parser));
 }
 
 // A request without length has no body: the pipelined request behind it stays unread.
@@ -272,6 +281,7 @@
   // Parses without Feed, because the status is checked after accepted requests too, where it must
   // be 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CRtHttpRequestHead head;
     Owner owner;
     CRtHttpParserT<CRtHttpRequestHead, Owner> parser(head, &owner);
@@ -280,26 +290,19 @@
     // not be taken as the body.
     CRtString bytes = "POST /a HTTP/1.1\r\nHost: h\r\n" + c.head + "\r\n" +
                       (strcasestr(c.head.c_str(), "chunked") ? chunks : CRtString("abc"));
-    CRtMessageBlock block(static_cast<uint32_t>(bytes.size()), bytes.data(), CRtMessageBlock::DONT_DELETE,
-                          static_cast<uint32_t>(bytes.size()));
-    RtResult rv = parser.Parse(block);
-    EXPECT_EQ(c.refusal, parser.GetRefusalStatus()) << c.what;
-    EXPECT_EQ(c.refusal == 0 ? RT_OK : RT_ERROR_FAILURE, rv) << c.what;
+    RtResult rv = ParseBytes(parser, bytes);
+    EXPECT_EQ(c.refusal, parser.GetRefusalStatus());
+    EXPECT_EQ(c.refusal == 0 ? RT_OK : RT_ERROR_FAILURE, rv);
     // A refused request has no content to fetch.
     if (rv != RT_OK) continue;
-    CRtMessageBlock* body = nullptr;
-    ASSERT_EQ(RT_OK, parser.GetContent(body));
-    EXPECT_EQ(c.body, body ? body->FlattenChained() : CRtString()) << c.what;
-    if (body) body->DestroyChained();
+    EXPECT_EQ(c.body, TakeBody(parser));
   }
   // A coding in an HTTP/1.0 request may have passed a peer that knows none.
   CRtHttpRequestHead head;
   CRtHttpParserT<CRtHttpRequestHead, Owner> parser(head, nullptr);
   // HTTP/1.0 needs no Host, so its absence is not what gets this request refused; the coding is.
   CRtString old = "POST /a HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
-  CRtMessageBlock block(static_cast<uint32_t>(old.size()), old.data(), CRtMessageBlock::DONT_DELETE,
-                        static_cast<uint32_t>(old.size()));
-  EXPECT_EQ(RT_ERROR_FAILURE, parser.Parse(block));
+  EXPECT_EQ(RT_ERROR_FAILURE, ParseBytes(parser, old));
   EXPECT_EQ(400, parser.GetRefusalStatus());
   // The refusal is that request's alone: the next one starts clean.
   parser.Reset();
@@ -383,15 +386,9 @@
   // Neither the length nor the chunk-like text may end this body. All 21 bytes after the head
   // belong to it, size lines and NEXT included.
   CRtString bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\n" + chunks;
-  CRtMessageBlock block(static_cast<uint32_t>(bytes.size()), bytes.data(), CRtMessageBlock::DONT_DELETE,
-                        static_cast<uint32_t>(bytes.size()));
-  EXPECT_EQ(RT_ERROR_PARTIAL_DATA, parser.Parse(block));
+  EXPECT_EQ(RT_ERROR_PARTIAL_DATA, ParseBytes(parser, bytes));
   ASSERT_EQ(RT_OK, parser.FinishAtClose());
-  CRtMessageBlock* body = nullptr;
-  ASSERT_EQ(RT_OK, parser.GetContent(body));
-  ASSERT_NE(nullptr, body);
-  EXPECT_EQ(chunks, body->FlattenChained());
-  body->DestroyChained();
+  EXPECT_EQ(chunks, TakeBody(parser));
 }
 
 // A refused request carries the status its client hears, however its bytes were cut: what is too
